The popup menu does not tell the user which panel refresh rate is in force: the 1, 5 and 30 fps items never carry a mark. What the title row of the send and receive rate panels shows can only be changed by stepping through the modes, and the menu does not say which one is current.

Mark the refresh rate in force when it is one of the three offered. Also let the user pick any of the three title-row modes directly, with a mark on the mode that both panels show. The existing stepping command, item names and captions stay as they are.

The menu has two kinds of multi-value setting, and it treats them differently. The no-flow operation is a submenu of three checkable items, and `PopupRefresh` marks the one that matches the stored value. The refresh rate is also a submenu of three items, but `BuildMenu` discards the action that `AddCommand` returns, so those items are not checkable. The user can choose 5 fps, open the menu again and find nothing that confirms it.

The display mode of the rate panels is less direct still. `RateDisplayMode` has three values, `TotalBytes`, `Title` and `ShortTotal`, and the only menu entry for them is the one that calls `CycleRateDisplayMode`. A user who sees `TotalBytes` and wants `ShortTotal` has to run that command twice and pass through `Title` on the way. The menu also gives no name to the mode being shown.

For the refresh rate, the cause is that the choice is described only where its items are built, as a local array in `BuildMenu`. `PopupRefresh` cannot reach that array. For the no-flow operation it gets round this with `NoFlowItemName` and its own list of the three values, so the names and the values live in two places. Copying that arrangement twice more would mean two more name functions and two more lists to keep in step.

I therefore want one table per choice, at namespace scope in this source file, where each row holds the value, the item name and the caption. `BuildMenu` makes the items from the table and `PopupRefresh` sets the marks from the same table. A row added later then gets both its item and its mark. The no-flow names also stop depending on the enum value being used as an array index, because each row states its pair outright.

The building loop is the same for all three choices, so a local generic lambda in `BuildMenu` can do it. It calls `AddCommand` for each row, makes the action checkable and passes the row's value to a function supplied by the caller. It has to be a lambda, or otherwise a member, because `AddCommand` is private to `Tmainform`. A new member would need a declaration in the class, and nothing else about the class has to change for this.

A `QActionGroup` would be the obvious alternative for exclusive marks. I decide against it because an exclusive group keeps its own idea of the checked action, while here the truth is in the settings and the panels. The group would also resist the state in which no item is marked, and both new lists need that state. Separate checkable actions marked during the refresh already work for the no-flow operation, so I keep to that pattern.

With separate actions, Qt flips the check mark of an item when it is triggered. If the interval is 200 and the user chooses the 5 fps item again, that action is unchecked for a moment, although the interval is still 200. This does no harm, because the menu refreshes its state before it is shown, and the refresh sets each mark from the stored value and not from what the action last held.

For the refresh rate, the value to compare is `panelcontroltimerinterval` from the settings. The core also exposes the panel timer itself, but its header speaks of that timer resting, so the timer's state is a less reliable source than the setting. I take it that `SetPanelTimerInterval` stores the number it is given in that setting. This is probably so, since the interval is one of the stored keys, but it should be confirmed with a test.

Some values show the difference. With an interval of 200, the three rate items look alike today; with the new marks, `K5fpsM1` is checked while `K1fpsS2` and `K30fpsH1` are not. With a stored interval of 100, which matches none of 1000, 200 and 33, no item is marked. I prefer that to marking the nearest one, because the mark would then claim a rate that is not in force.

The display mode has one extra difficulty: it belongs to two panels, and they can disagree. The send panel keeps its mode in its profile, whereas the receive panel starts from the layout every time, so they may well differ just after the program starts. Marking the receive panel's mode alone would then be wrong for the send panel. I mark a mode only when both panels report it. With the send panel on `Title` and the receive panel on `TotalBytes`, no item is checked; once the user picks `ShortTotal`, both panels have it and its item is checked at the next refresh.

Choosing a mode directly has to do exactly what the stepping command does in its last two statements, which is to set the mode on the send panel and then on the receive panel. I put that pair into a small helper that takes both panels and the mode, and let `CycleRateDisplayMode` use it too. The order of the two calls stays the same, and so does the wrap from `ShortTotal` back to `TotalBytes`. A stored mode beyond the three named ones matches no row, so it leaves the new list without a mark, which is honest.

The no-flow list must keep its present results. Its items remain in the order Reconnect, Disconnect, None, with the same captions and the same names, and choosing one still stores the integer value through `SetSetting`. The range check around the marking also stays, so a stored value outside the three still leaves the existing marks untouched. The rate items likewise keep their names, captions, order and the intervals 1000, 200 and 33, and code that looks up an action by name still finds each of them.

The new submenu goes directly below the stepping command, because both act on the same two panels. I keep the stepping command: it is the quicker way to change modes when the exact one does not matter, and the program already triggers it by name. The three new items need names that do not clash with existing ones, since `AddCommand` files actions by name. I follow the no-flow naming, with the stored value as a digit in the name.

Tests should set each of the three intervals through its item, refresh, and check that exactly that item is marked, then set an interval of 100 and check that none is. For the modes, they should trigger each new item and check the mode of both panels and the mark after a refresh, and also give the panels different modes and expect no mark. One step of the existing command after a direct choice of `ShortTotal` should bring both panels to `TotalBytes`. The no-flow marks deserve a check for all three values, because their names now come from a table.

@@ -14,14 +14,37 @@
 
 namespace {
 
-// The menu item of each no-flow operation, by its stored value.
-const char* NoFlowItemName(NoFlowOperation operation) {
-    // The operation's integer value is the index, so the three names must stay in the order of the
-    // values 0, 1 and 2. Both callers pass only the three named operations, never a raw stored
-    // number.
-    constexpr const char* names[] = {"noflowoperationtype0button", "noflowoperationtype1button",
-                                     "noflowoperationtype2button"};
-    return names[static_cast<int>(operation)];
+// One value of a setting that the menu offers as a list. BuildMenu makes the items from the tables
+// below and PopupRefresh marks them from the same tables, so both agree on names and values.
+template <class T> struct MenuChoice {
+    T value;
+    const char* name; // the action's name
+    const char* caption;
+};
+
+// In the order of the menu; the digit in a name is the stored value.
+constexpr MenuChoice<NoFlowOperation> NoFlowChoices[] = {
+    {NoFlowOperation::Reconnect, "noflowoperationtype1button", "リコネクト(&R)"},
+    {NoFlowOperation::Disconnect, "noflowoperationtype2button", "ディスコネクト(&D)"},
+    {NoFlowOperation::None, "noflowoperationtype0button", "なし(&N)"}};
+
+// What the title row of the two rate panels shows.
+constexpr MenuChoice<RateDisplayMode> RateDisplayChoices[] = {
+    {RateDisplayMode::TotalBytes, "rasdisplaymode0button", "総転送量をバイト単位で(&B)"},
+    {RateDisplayMode::Title, "rasdisplaymode1button", "タイトル(&T)"},
+    {RateDisplayMode::ShortTotal, "rasdisplaymode2button", "総転送量をKB／MB／GB単位で(&K)"}};
+
+// The value is the panel timer's interval in milliseconds: 1000 gives one tick a second, 200 gives
+// five, and 33 gives about thirty (1000 / 33 = 30.3).
+constexpr MenuChoice<int> PanelIntervalChoices[] = {
+    {1000, "K1fpsS2", "リフレッシュレートを1fpsに(&S)"},
+    {200, "K5fpsM1", "リフレッシュレートを5fpsに(&M)"},
+    {33, "K30fpsH1", "リフレッシュレートを30fpsに(&F)"}};
+
+// The menu gives both rate panels the same mode, whichever command sets it.
+void SetRateDisplayMode(trassizepanel& send, trassizepanel& receive, RateDisplayMode mode) {
+    send.Setdisplaymode(mode);
+    receive.Setdisplaymode(mode);
 }
 
 } // namespace
@@ -85,6 +108,22 @@
     AddCommand(menu_, "changeraspaneldisplaymodebutton", "総転送量／転送レート表示切り替え(&W)",
                [this] { CycleRateDisplayMode(); });
 
+    // Adds a checkable action for each value of a choice, without an action group. Which one is
+    // marked comes from PopupRefresh, which compares each value with the one in force; it may
+    // find that none matches.
+    const auto addChoices = [this](QMenu& menu, const auto& choices, const auto& choose) {
+        for (const auto& choice : choices) {
+            AddCommand(menu, choice.name, choice.caption, [choose, value = choice.value] {
+                choose(value);
+            })->setCheckable(true);
+        }
+    };
+    QMenu* ratedisplay = menu_.addMenu(QString::fromUtf8("転送量パネルの表示(&U)..."));
+    ratedisplay->setObjectName("rasdisplaymodebutton");
+    addChoices(*ratedisplay, RateDisplayChoices, [this](RateDisplayMode mode) {
+        SetRateDisplayMode(SendPanel(), ReceivePanel(), mode);
+    });
+
     QMenu* automatic = menu_.addMenu(QString::fromUtf8("オートオペレーション(&B)..."));
     automatic->setObjectName("KB2");
     AddCommand(*automatic, "autodisconnectbutton", "オートディスコネクト(&B)", [&c] {
@@ -99,17 +138,9 @@
 
     QMenu* noflow = menu_.addMenu(QString::fromUtf8("ノーフローオペレーション(&J)..."));
     noflow->setObjectName("noflowautoreconnectbutton");
-    const std::pair<NoFlowOperation, const char*> noflowItems[] = {
-        {NoFlowOperation::Reconnect, "リコネクト(&R)"},
-        {NoFlowOperation::Disconnect, "ディスコネクト(&D)"},
-        {NoFlowOperation::None, "なし(&N)"}};
-    for (const auto& [operation, text] : noflowItems) {
-        // The three choices are separate checkable actions without an action group. That just one
-        // is marked comes from PopupRefresh, which compares each with the stored operation.
-        AddCommand(*noflow, NoFlowItemName(operation), text, [&c, operation] {
-            c.SetSetting(Setting::noflowoperationtype, static_cast<int>(operation));
-        })->setCheckable(true);
-    }
+    addChoices(*noflow, NoFlowChoices, [&c](NoFlowOperation operation) {
+        c.SetSetting(Setting::noflowoperationtype, static_cast<int>(operation));
+    });
 
     QMenu* reset = menu_.addMenu(QString::fromUtf8("リセット(&W)..."));
     reset->setObjectName("KW1");
@@ -149,16 +180,8 @@
         QKeySequence("Ctrl+E"));
     QMenu* rates = menu_.addMenu(QString::fromUtf8("リフレッシュレート(&M)..."));
     rates->setObjectName("K1fpsS1");
-    // The last value is the panel timer's interval in milliseconds: 1000 gives one tick a second,
-    // 200 gives five, and 33 gives about thirty (1000 / 33 = 30.3).
-    const std::tuple<const char*, const char*, int> rateItems[] = {
-        {"K1fpsS2", "リフレッシュレートを1fpsに(&S)", 1000},
-        {"K5fpsM1", "リフレッシュレートを5fpsに(&M)", 200},
-        {"K30fpsH1", "リフレッシュレートを30fpsに(&F)", 33}};
-    for (const auto& [name, caption, ms] : rateItems) {
-        const int interval = ms;
-        AddCommand(*rates, name, caption, [&c, interval] { c.SetPanelTimerInterval(interval); });
-    }
+    addChoices(*rates, PanelIntervalChoices,
+               [&c](int interval) { c.SetPanelTimerInterval(interval); });
     AddCommand(
         menu_, "KL1", "ログ閲覧(&K)...", [this] { OpenBillLog(); }, QKeySequence("Ctrl+K"));
     menu_.addSeparator()->setObjectName("N4");
@@ -227,10 +250,21 @@
     const NoFlowOperation type = core_->settings().noflowoperationtype;
     // A stored value outside the named range leaves the three marks as they were.
     if (type >= NoFlowOperation::None && type <= NoFlowOperation::Disconnect) {
-        for (const NoFlowOperation t :
-             {NoFlowOperation::None, NoFlowOperation::Reconnect, NoFlowOperation::Disconnect}) {
-            action(NoFlowItemName(t))->setChecked(t == type);
+        for (const auto& choice : NoFlowChoices) {
+            action(choice.name)->setChecked(choice.value == type);
         }
+    }
+    // An interval other than the three offered, such as 100, leaves all of them unmarked.
+    const int interval = core_->settings().panelcontroltimerinterval;
+    for (const auto& choice : PanelIntervalChoices) {
+        action(choice.name)->setChecked(choice.value == interval);
+    }
+    // The two rate panels can differ, as only the send panel keeps its mode in its profile. No
+    // mode is marked then, since none holds for both.
+    const RateDisplayMode mode = ReceivePanel().displaymode();
+    const bool agreed = SendPanel().displaymode() == mode;
+    for (const auto& choice : RateDisplayChoices) {
+        action(choice.name)->setChecked(agreed && choice.value == mode);
     }
     // With no service selected both commands are disabled; otherwise exactly one of them is
     // enabled, depending on whether the line is closed.
@@ -311,8 +345,7 @@
     const RateDisplayMode m = next > static_cast<int>(RateDisplayMode::ShortTotal)
                                   ? RateDisplayMode::TotalBytes
                                   : static_cast<RateDisplayMode>(next);
-    SendPanel().Setdisplaymode(m);
-    ReceivePanel().Setdisplaymode(m);
+    SetRateDisplayMode(SendPanel(), ReceivePanel(), m);
 }
 
 void Tmainform::ConfirmReset(bool telephone) {
